Tie bars in incoming IPA are only understood for a few affricates, and only when the bar is written above the letters. A tied diphthong, a tied Chinese retroflex initial, or an affricate whose bar is written below is not turned into its single symbol, so the voice gets separate letters instead of the sound it has a symbol for. Please accept both tie bars, above and below, wherever the general table or the Chinese initials and finals rewrite a combination of letters. Spellings that already convert should give the same symbols as today, and tied pairs the tables do not know should stay as they are.

The replacement tables match exact byte sequences, so a tie bar between two letters defeats a row unless the table spells the bar out. Today four rows do that: `t\u0361\u0283` and `d\u0361\u0292` in `kGeneralTable`, and `t\u0361\u0255` and `t\u0361s` in `kChineseInitials`. All four use U+0361, the bar above. IPA also allows U+035C, the bar below, with the same meaning, and no row contains it. The diphthong and retroflex rows have no tied form at all.

The effect is easy to follow on a few inputs. With letter 'a', `a\u026A` becomes `I`, but `a\u0361\u026A` matches no row and leaves `apply_kokoro_phoneme_table` unchanged. `t\u035C\u0283` also passes through, while `t\u0361\u0283` becomes `\u02A7`. In the Chinese table, `\u0288\u0361\u0282\u02B0` misses both retroflex rows, although the untied `\u0288\u0282\u02B0` becomes `\uAB67\u02B0`. `normalize_kokoro_phonemes` later drops symbols outside the vocabulary, so the bar itself probably disappears there, but that is too late for the tables to join the letters.

I could add the missing rows by hand, but most combinations would need two more entries, one for each bar. The tables would roughly double, and the next combination someone adds could miss its tied forms in the same way. The rows already hold what is needed: a tied spelling is the pattern with a bar after its first code point. I prefer to derive it, so that the tables list only the plain spelling and the four explicit tied rows are no longer needed.

The new step, `untie_patterns`, goes over a table before its rewrites are applied. For each pattern it finds the length of the first code point with `decode_utf8_at`, inserts each bar from `kTieBars` at that offset, and replaces that tied spelling in the text with the plain pattern. The ordinary rows then see plain letters. The insertion offset has to come from decoding, because the first symbol takes one byte in `ts` and two bytes in `\u0288\u0282`.

Deleting every tie bar up front would be shorter, but it reaches further than the need. A pair that no row knows, such as `d\u0361z`, would lose its bar even when the helper has nothing to offer in exchange, and a vocabulary that happens to contain the bar would then get a different result. Taking the bar out only where the plain letters form a known pattern leaves `d\u0361z` exactly as the table functions leave it now. The same reasoning keeps `t\u0361s` untouched in the general table, since only the Chinese table has a `ts` row.

A pattern of a single code point, such as `\u026F` in the Chinese table, has no second letter to be tied to. Inserting a bar after it would strip a bar that joins it to some unrelated letter, so the step skips patterns whose first code point is the whole string. In three-symbol patterns the bar goes only between the first two, which is where it belongs in an aspirated affricate: the final `\u02B0` is a modifier, not a tied letter.

Spellings that work today keep their results. `t\u0361\u0255\u02B0` now becomes `\u02A8\u02B0` through its tied row, and afterwards it first becomes `t\u0255\u02B0` and then matches the aspirated row, with the same output. Both public table functions need the call, because `kokoro_chinese_fixups` can be used without the general table. The tone contours need no such step, and the English r-coloured rows start from single symbols. The cost is two extra searches per combination, which is small for phoneme strings.

Tests should pin both bars on an affricate and on a diphthong, for example `t\u035C\u0283` to `\u02A7` and `a\u0361\u026A` to `I`. For Chinese, `\u0288\u0361\u0282\u02B0` should give `\uAB67\u02B0`, and `t\u0361s` should still give `\u02A6`. One case should run `d\u0361z` through `apply_kokoro_phoneme_table` and expect it back unchanged, which guards against someone later widening the step to every bar.

@@ -26,10 +26,9 @@
     const char* to;
 };
 
-// Affricates with and without the tie bar, then the diphthongs.
+// Affricates, then the diphthongs. The patterns are written without a tie bar: untie_patterns takes
+// it out of the text before the rows are applied.
 const Rewrite kGeneralTable[] = {
-    {"t\u0361\u0283", "\u02A7"},
-    {"d\u0361\u0292", "\u02A4"},
     {"t\u0283", "\u02A7"},
     {"d\u0292", "\u02A4"},
     {"e\u026A", "A"},
@@ -44,6 +43,7 @@
 
 const Rewrite kHindiRules[] = {{".", ""}, {"t\u032A", "t"}, {"d\u032A", "d"}};
 
+// Initials and finals, written without a tie bar like the general table.
 const Rewrite kChineseInitials[] = {
     {"\u0288\u0282\u02B0", "\uAB67\u02B0"},
     {"\u0288\u0282", "\uAB67"},
@@ -51,8 +51,6 @@
     {"t\u0255", "\u02A8"},
     {"ts\u02B0", "\u02A6\u02B0"},
     {"ts", "\u02A6"},
-    {"t\u0361\u0255", "\u02A8"},
-    {"t\u0361s", "\u02A6"},
     {"a\u027B", "\u025A"},
     {"\u026F", "\u0268"},
     {"u\u0254", "wo"},
@@ -84,6 +82,27 @@
     for (const Rewrite& rewrite : table) replace_every(text, rewrite.from, rewrite.to);
 }
 
+// The tie bar above the letters and the one below them; both mean the same.
+const char* const kTieBars[] = {"\u0361", "\u035C"};
+
+// Takes the tie bar out wherever it joins the first two symbols of one of the table's patterns, so
+// that the table needs only the plain spelling. A bar between other letters stays in the text.
+template <size_t N>
+void untie_patterns(std::string& text, const Rewrite (&table)[N]) {
+    for (const Rewrite& rewrite : table) {
+        const std::string_view plain(rewrite.from);
+        uint32_t first = 0;
+        size_t first_length = 0;
+        // A pattern of one symbol has nothing to be tied to.
+        if (!decode_utf8_at(plain, 0, first, first_length) || first_length == plain.size()) continue;
+        for (const char* tie_bar : kTieBars) {
+            std::string tied(plain);
+            tied.insert(first_length, tie_bar);
+            replace_every(text, tied, plain);
+        }
+    }
+}
+
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string trim_ascii(std::string_view text) {
@@ -140,11 +159,13 @@
 }
 
 void apply_kokoro_phoneme_table(std::string& text, char letter) {
+    untie_patterns(text, kGeneralTable);
     apply_rewrites(text, kGeneralTable);
     if (letter == 'a' || letter == 'b') apply_rewrites(text, kEnglishTable);
 }
 
 void kokoro_chinese_fixups(std::string& text) {
+    untie_patterns(text, kChineseInitials);
     apply_rewrites(text, kChineseInitials);
     apply_rewrites(text, kChineseContours);
     for (const char* mark : kToneMarks) {
